The value texts a host shows are compared with fixed expectations for a handful of hand-picked parameters only. A knob with a wrong scale, sign or number of decimals can go unnoticed, and so can a text that ignores a knob's skew. Check the texts against the parameter table, in both directions, for every percent, semitone and plain-number knob, every switch and every choice entry. Typed whole numbers and numbers beyond the range should also be covered for a skewed knob and for one that starts below zero. Finally, pin what a host buffer holds when a text is cut and when it just fits.

The fixed expectations for value texts live in kTexts, a list of parameter ids, host values and texts. A parameter that has no row there is not compared with a known text by the tests built on that list. The instrument has 94 parameters, so most of them depend on a sampled neighbour that happens to use the same formatting.

The comment on the round-trip test says that text -> value -> text is stable for every parameter. That is a useful property, but it is weaker than correctness. If a knob prints the wrong number and reads that wrong number back with the same mistake, the text is still stable. Only an expectation worked out independently of the plug-in can catch that case.

Skew is the clearest example. hostDefault already knows that a skewed knob's host value is the proportion raised to the power of the skew, but it applies this to the default alone. In the parameter table, dlyMix runs from 0 to 100 with a skew of 0.5, and no row of kTexts names it.

Take dlyMix at host value 0.5. The raw proportion is 0.5 squared, or 0.25, so the text should be "25.0". A converter that forgot the skew would print "50.0", and no present row would object. With a row for dlyMix at 0.5, that output fails at once. A second row at 0.9 expects "81.0", which also rules out a curve that is right only at the first point.

To go beyond samples I need the host value of any raw value, not just of the default. The formula inside hostDefault is exactly that, so I move it into hostValue, which takes the raw value as an argument, and let hostDefault call it with p.defaultValue. For the default the arithmetic is the same: stepped parameters still give their raw value and knobs still give the skewed proportion. The list test therefore keeps its expectation.

The expected text comes from knobText, which looks only at the table entry. A percent knob prints one hundred times the raw value with two decimals, a semitone knob prints the raw value with two decimals and a sign, and a plain-number knob prints one decimal. One decimal is right for the last group because the steps in the table for those knobs are 0.5 and 0.1.

I considered adding a row to kTexts for each missing parameter instead. That would be a long list of near-identical lines, and a new parameter could be left out of it without anyone noticing. Deriving the text from the table covers new entries automatically. The hand-written rows still matter, because they check the derivation itself against literal texts, so I add a few for procTrans, revPre and dlyMix.

The LFO rate and the two ensemble knobs have converters with scales of their own, and reproducing those formulas in the test would only copy the plug-in's arithmetic. knobText returns nothing for them, and kTexts keeps its sampled rows. The new test collects the ids it passes over and compares them with exactly those three, so no other knob can drop out of the check silently.

The sample points need care because some knobs move in steps. I use the two ends, the quarters between them, and the default. For revPre, whose range ends at 170, the quarter is 42.5, which lies on a half step. For procTrans, from -12 to 12 in steps of 0.1, the quarter is -6. No sample sits halfway between two steps, so rounding cannot decide the outcome.

At each point the test compares the text and then reads the same text back. The position must match within 1e-5. This leaves room for single-precision arithmetic in the plug-in, which is probably how it stores its values, yet it is far smaller than one step of any stepped knob. Reading back the derived text, rather than whatever the plug-in printed, means the two directions are checked separately.

Switches and choices do not need numbers. Every switch must show "Off" at 0 and "On" at 1 and read both words back. For choices, the loop at the end of ChoiceTakesOnlyItsEntries already reads each entry's text into its index, but it never asks which text an index shows. The reverse comparison belongs in the same loop, since the ids and entries are already at hand there.

Typed text has a similar gap. The partial texts cover "55" for cutoff and signed whole numbers for oscAFreq, neither of which involves a skew. I add "85" for revPre, which is 0.5, "-6" for procTrans, which is 0.25, and "25" for dlyMix, which is 0.5. For numbers outside the range, the explicit end checks use only revMix, whose range starts at zero. I extend them to oscAFreq, procTrans and dlyMix, where both ends must come out as exactly 0.0 and 1.0.

The buffer test currently checks only the length of the cut text, so three wrong characters would satisfy it. "Sync Wide" in four bytes must be "Syn" plus the terminator. The opposite boundary matters as well: a buffer with room for the characters and one terminator must receive the whole text. I pin that for "Sync Wide" and for "170.0", because an off-by-one there would cut the last digit of a number without any error.

All of this describes behaviour the plug-in should already have, since the table states the ranges and the existing rows show the formats. Nothing in the plug-in has to change, and each existing check remains in place. The headers for snprintf and std::optional are included directly, because the new helpers use both. When a check fails, the trace names the parameter and the message gives the raw value or the text, which is enough to find the converter at fault.

@@ -4,8 +4,10 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,14 +24,40 @@
     return 1.0;
 }
 
-// The default the host must see for a table entry: the index or switch state,
-// or the float's normalised default.
-double hostDefault (const params::ParameterInfo& p)
+// The host value for a raw table value: the index or switch state as it is, or
+// the float's normalised position, skew included.
+double hostValue (const params::ParameterInfo& p, double raw)
 {
     if (isStepped (p))
-        return p.defaultValue;
-    const double proportion = (p.defaultValue - p.start) / static_cast<double> (p.end - p.start);
+        return raw;
+    const double proportion = (raw - p.start) / static_cast<double> (p.end - p.start);
     return p.skew == 1.0f ? proportion : std::pow (proportion, static_cast<double> (p.skew));
+}
+
+// The default the host must see for a table entry.
+double hostDefault (const params::ParameterInfo& p) { return hostValue (p, p.defaultValue); }
+
+std::string decimals (double number, int places, bool withSign = false)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), withSign ? "%+.*f" : "%.*f", places, number);
+    return text;
+}
+
+// The text a knob must show at a raw value, worked out from the table alone.
+// Nothing for the converters with a scale of their own, which kTexts samples.
+std::optional<std::string> knobText (const params::ParameterInfo& p, double raw)
+{
+    switch (p.text)
+    {
+        case params::Text::pct: return decimals (100.0 * raw, 2);
+        case params::Text::semis: return decimals (raw, 2, true);
+        case params::Text::standard: return decimals (raw, 1); // steps of 0.5 or 0.1
+        case params::Text::lfoHz:
+        case params::Text::ensRate:
+        case params::Text::ensDepth: break;
+    }
+    return std::nullopt;
 }
 
 class Params : public PluginTest
@@ -136,6 +164,13 @@
     { "lfoFreq", 1.0, "28.14 Hz" },
     { "revDecay", 0.5, "50.0" },
     { "procTrans", 0.5, "0.0" },
+    { "procTrans", 0.0, "-12.0" },
+    { "procTrans", 1.0, "12.0" },
+    { "revPre", 0.5, "85.0" },
+    { "revPre", 1.0, "170.0" },
+    // Skewed: the text follows the square of the host's value.
+    { "dlyMix", 0.5, "25.0" },
+    { "dlyMix", 0.9, "81.0" },
     { "distType", 1.0, "Vintage" },
 };
 
@@ -159,11 +194,60 @@
     EXPECT_NEAR (plugin->textValue (id ("cutoff"), "55").value_or (-1.0), 0.55, 1e-6);
     EXPECT_NEAR (plugin->textValue (id ("oscAFreq"), "+12").value_or (-1.0), 0.75, 1e-6);
     EXPECT_NEAR (plugin->textValue (id ("oscAFreq"), "-24").value_or (-1.0), 0.0, 1e-6);
+    EXPECT_NEAR (plugin->textValue (id ("revPre"), "85").value_or (-1.0), 0.5, 1e-6);
+    EXPECT_NEAR (plugin->textValue (id ("procTrans"), "-6").value_or (-1.0), 0.25, 1e-6);
+    EXPECT_NEAR (plugin->textValue (id ("dlyMix"), "25").value_or (-1.0), 0.5, 1e-6);
     EXPECT_EQ (plugin->textValue (id ("arpClockDiv"), "1/4").value_or (-1.0), 5.0);
     // A switch reads words and numbers, as the framework's switches do.
     EXPECT_EQ (plugin->textValue (id ("oscASaw"), "yes").value_or (-1.0), 1.0);
     EXPECT_EQ (plugin->textValue (id ("oscASaw"), "0").value_or (-1.0), 0.0);
     EXPECT_FALSE (plugin->textValue (0, "1").has_value());
+}
+
+// Every percent, semitone and plain-number knob shows the text that its range and
+// skew in the table call for, and reads that text back as the same position.
+TEST_F (Params, KnobTextsFollowTheTable)
+{
+    std::set<std::string> ownScale;
+    for (const auto& entry : params::kParameters)
+    {
+        if (entry.kind != params::Kind::floatParam)
+            continue;
+        if (! knobText (entry, entry.start).has_value())
+        {
+            ownScale.insert (std::string (entry.id));
+            continue;
+        }
+        SCOPED_TRACE (std::string (entry.id));
+        const auto expectText = [&] (double raw) {
+            const auto text = knobText (entry, raw).value_or ("?");
+            const double position = hostValue (entry, raw);
+            EXPECT_EQ (plugin->valueText (hashOf (entry.id), position).value_or ("?"), text) << "raw " << raw;
+            EXPECT_NEAR (plugin->textValue (hashOf (entry.id), text).value_or (-1.0), position, 1e-5)
+                << "\"" << text << "\"";
+        };
+        // The quarters of each range lie on its steps, so no rounding is involved.
+        for (const double share : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            expectText (entry.start + share * (entry.end - entry.start));
+        expectText (entry.defaultValue);
+    }
+    const std::set<std::string> sampledOnly { "lfoFreq", "ensRate", "ensDepth" };
+    EXPECT_EQ (ownScale, sampledOnly);
+}
+
+// Both positions of every switch, both ways.
+TEST_F (Params, SwitchTextsNameBothPositions)
+{
+    for (const auto& entry : params::kParameters)
+    {
+        if (entry.kind != params::Kind::switchParam)
+            continue;
+        for (const auto& [position, text] : { std::pair<double, const char*> { 0.0, "Off" }, { 1.0, "On" } })
+        {
+            EXPECT_EQ (plugin->valueText (hashOf (entry.id), position).value_or ("?"), text) << entry.id;
+            EXPECT_EQ (plugin->textValue (hashOf (entry.id), text).value_or (-1.0), position) << entry.id;
+        }
+    }
 }
 
 // For every parameter and a spread of values, text -> value -> text is stable.
@@ -187,6 +271,18 @@
     std::memset (text, 'x', sizeof (text));
     ASSERT_TRUE (plugin->params->value_to_text (plugin->raw(), id ("syncMode"), 0.0, text, sizeof (text)));
     EXPECT_EQ (std::strlen (text), 3u);
+    EXPECT_STREQ (text, "Syn");
+
+    // A buffer with room for the characters and the terminator gets the whole text.
+    char choice[sizeof ("Sync Wide")];
+    std::memset (choice, 'x', sizeof (choice));
+    ASSERT_TRUE (plugin->params->value_to_text (plugin->raw(), id ("syncMode"), 0.0, choice, sizeof (choice)));
+    EXPECT_STREQ (choice, "Sync Wide");
+    char knob[sizeof ("170.0")];
+    std::memset (knob, 'x', sizeof (knob));
+    ASSERT_TRUE (plugin->params->value_to_text (plugin->raw(), id ("revPre"), 1.0, knob, sizeof (knob)));
+    EXPECT_STREQ (knob, "170.0");
+
     EXPECT_FALSE (plugin->params->value_to_text (plugin->raw(), id ("syncMode"), 0.0, text, 0));
 }
 
@@ -305,6 +401,13 @@
     }
     EXPECT_EQ (plugin->textValue (id ("revMix"), "150").value_or (-1.0), 1.0);
     EXPECT_EQ (plugin->textValue (id ("revMix"), "-3").value_or (-1.0), 0.0);
+    // The same at both ends of a range that starts below zero, and of a skewed one.
+    EXPECT_EQ (plugin->textValue (id ("oscAFreq"), "+30").value_or (-1.0), 1.0);
+    EXPECT_EQ (plugin->textValue (id ("oscAFreq"), "-30").value_or (-1.0), 0.0);
+    EXPECT_EQ (plugin->textValue (id ("procTrans"), "20").value_or (-1.0), 1.0);
+    EXPECT_EQ (plugin->textValue (id ("procTrans"), "-20").value_or (-1.0), 0.0);
+    EXPECT_EQ (plugin->textValue (id ("dlyMix"), "150").value_or (-1.0), 1.0);
+    EXPECT_EQ (plugin->textValue (id ("dlyMix"), "-3").value_or (-1.0), 0.0);
 }
 
 // A choice takes exactly one of its entries' texts; anything else is refused
@@ -328,10 +431,13 @@
     for (const auto& [paramId, text] : refused)
         EXPECT_FALSE (plugin->textValue (id (paramId), text).has_value()) << paramId << " \"" << text << "\"";
 
-    // Every entry of every choice still selects itself.
+    // Every entry of every choice still selects itself, and its index shows it.
     for (const auto& entry : params::kParameters)
         for (int k = 0; k < entry.choices.size; ++k)
+        {
             EXPECT_EQ (plugin->textValue (hashOf (entry.id), entry.choices[k]).value_or (-1.0), k) << entry.id;
+            EXPECT_EQ (plugin->valueText (hashOf (entry.id), k).value_or ("?"), entry.choices[k]) << entry.id << " " << k;
+        }
 }
 
 // A host that sends a value between the steps of a switch or a choice reads back
